When a run fails after the boot images were installed, putting the old images back is given up as soon as one attempt to take the boot partition fails. The device then keeps the failed update's images, even though the failure may pass within a second. The restore should ride out a passing failure as the verification after the pause does, and still report failure when the partition stays unavailable.

UPDTBootPartitionRestore puts the boot images back after a later failure of the run. Outside a group update it calls QUORBootPartitionUnlock exactly once. If that call fails, the function logs the failure and returns -1 without ever reaching QUORBootRestorePatch. PauseUnlocked treats the same failure quite differently: after its pause it tries the unlock up to kUnlockAttempts times, which is 3, with a sleep of kUnlockRetrySeconds, which is 1, between attempts. So the file already accepts that taking the partition can fail for a moment, but only the verification benefits from that. The restore needs it at least as much, because giving up there leaves the images of a failed update on the partition. Both places in the program that call UPDTBootPartitionRestore drop its result, so neither of them tries again.

I move the retry loop out of PauseUnlocked into a small helper, TakePartitionBack, which returns 0 or -1, and I call it from both functions. Copying the loop into the restore would also work, but then the two policies could drift apart. Calling PauseUnlocked from the restore would be wrong, because it first gives the partition back and sleeps for kLockedPauseSeconds, and on failure it reports unverified images. That report belongs to the verification alone, so it stays in PauseUnlocked together with UPDT_ERR_VERIFY_BOOT, and the helper only says whether the partition was taken.

Suppose the unlock fails once and would succeed a second later. Under the present lines the restore logs one failure and returns -1, and the new images stay. Under the new lines it logs one failure, sleeps for 1 second, takes the partition on the second attempt and runs QUORBootRestorePatch; if the partition then locks again, the result of that restore is returned. Now suppose the unlock fails every time. Today that gives -1 after one attempt and one log line. Afterwards it gives -1 after three attempts, three log lines and two sleeps of 1 second, so a hopeless restore takes about 2 seconds longer, plus whatever the extra unlock calls take. That is a small price on a path where the run has already failed.

A group update still returns 0 before the partition is touched. PauseUnlocked keeps its order of calls: lock, pause, up to three unlocks, then either UPDT_OK or the report and the error code. An unlock that succeeds at once adds no sleep to the restore. The comment above kUnlockAttempts speaks only of the unlock after the pause, so it has to mention the restore as well.

A test should let the unlock fail once or twice during UPDTBootPartitionRestore and check that QUORBootRestorePatch runs and that its result comes back. A second case should let all three attempts fail, and expect -1, no call of QUORBootRestorePatch and no sleep after the last attempt. The verification path deserves the same two cases, since its loop now lives in the helper: success on a retry gives UPDT_OK, and three failures give UPDT_ERR_VERIFY_BOOT with the unverified images reported.

@@ -18,8 +18,9 @@
 // Between the installation and a verification the partition is given back for a while, so
 // that its file system reaches the device and others may take their turn.
 constexpr unsigned kLockedPauseSeconds = 5;
-// Installed images are never left unverified for a passing failure to take the partition
-// back: the unlock after the pause is tried this often, a second apart.
+// Installed images are left neither unverified nor, after a later failure of the run, in place
+// for a passing failure to take the partition back: the unlock after the pause and the one
+// before the restore are tried this often, a second apart.
 constexpr int kUnlockAttempts = 3;
 constexpr unsigned kUnlockRetrySeconds = 1;
 // A run in the same boot takes the partition again and verifies what it holds; a restart first
@@ -72,6 +73,20 @@
     return UPDT_ERR_INSTALL_OR_SPACE;
 }
 
+// Takes the partition again once the run has changed and released it, with a few attempts when
+// that fails (each failure logged): 0 with it mounted and the lock held, or -1.
+int TakePartitionBack()
+{
+    for (int attempt = 1; attempt <= kUnlockAttempts; ++attempt) {
+        if (QUORBootPartitionUnlock() == 0)
+            return 0;
+        LogUnlockFailed();
+        if (attempt < kUnlockAttempts)
+            sleep(kUnlockRetrySeconds);
+    }
+    return -1;
+}
+
 // Gives the partition back for the pause and takes it again, a few times when that fails: a result
 // code, 21 with the images reported unverified when it cannot be taken.
 int PauseUnlocked()
@@ -79,15 +94,11 @@
     if (QUORBootPartitionLock() != 0)
         return ImagesPutBackAfterFailedUnmount();
     sleep(kLockedPauseSeconds);
-    for (int attempt = 1; attempt <= kUnlockAttempts; ++attempt) {
-        if (QUORBootPartitionUnlock() == 0)
-            return UPDT_OK;
-        LogUnlockFailed();
-        if (attempt < kUnlockAttempts)
-            sleep(kUnlockRetrySeconds);
+    if (TakePartitionBack() != 0) {
+        ReportUnverifiedImages();
+        return UPDT_ERR_VERIFY_BOOT;
     }
-    ReportUnverifiedImages();
-    return UPDT_ERR_VERIFY_BOOT;
+    return UPDT_OK;
 }
 
 // Installs and verifies the images. The partition is mounted, with the lock held, on entry and
@@ -167,10 +178,8 @@
 {
     if (gGroupUpdate)
         return 0;
-    if (QUORBootPartitionUnlock() != 0) {
-        LogUnlockFailed();
+    if (TakePartitionBack() != 0)
         return -1;
-    }
     const int result = QUORBootRestorePatch(gPatchInfo, gPatchInfoCount);
     return QUORBootPartitionLock() == 0 ? result : -1;
 }
